The managed entity tables are written by hand, and the catalogue accepts whatever they say. Two rows with the same class id both stay in, and one silently hides the other from lookup. Attribute numbers that skip or repeat, more than 16 attributes, or fixed values totalling more than 65535 bytes give wrong masks or offsets without any sign.

Have the catalogue check its rows for these mistakes on first use and refuse to build with a std::logic_error. Its text should list every such fault by class, so that a typing mistake shows up at once. Sound tables must give the same catalogue as today.

The catalogue is built from tables that people type in from the standard, and makeClasses trusts them completely. It collects pointers to the rows, sorts them by id and wraps each one in a ClassInfo. Nothing between the sort and the wrapping looks at whether the rows make sense together, or whether the attributes of one row are numbered properly.

Duplicate ids are the clearest case, because the comment above makeClasses describes the result itself: both rows are kept and the index points at whichever comes later. The sort is not stable, so which row comes later is not even settled by the order of the tables. managedEntities() would then list two classes with one id, while findClass() knows only one of them. The header promises classes by rising numbers, so a repeated id is always a mistake and never a choice that deserves support.

Attribute numbers are the second case. The header says that attributes run from 1 without a gap, and ClassInfo::attribute() relies on this by taking the number minus one as a position. The constructor, on the other hand, files each offset under attribute.number. If the numbers and the positions disagree, these two views of the same class disagree as well, and no one is told.

Take a row whose attributes are numbered 1, 2 and 4. Today it is wrapped without complaint: the mask of all attributes becomes 0xD000, the offset for number 3 stays at its initial zero, and asking for attribute 3 returns the row that says 4. With the check in place, the first use throws, and the text contains a line saying that the attribute has number 4 instead of 3. That line starts with the name and id of the class, which is what someone needs to find the row.

The third case is size. The running offset is a std::size_t, but it is stored through a static_cast to std::uint16_t. With two attributes of 40000 bytes followed by a third, the third offset should be 80000, and the cast turns it into 14464. I therefore add up the sizes of the attributes that are not tables and report a total above 65535. Tables stay out of the sum because they take no place among the fixed values. No offset can exceed the total, so checking the total covers them all.

I want the check in makeClasses rather than in the ClassInfo constructor. The constructor sees one row at a time, so it can never notice a shared id, and throwing there would stop at the first bad row. Running over the sorted pointers before anything is wrapped lets me gather all faults into one string and throw once. Someone who has just typed in a new group of classes can then correct several mistakes in one pass. It also leaves the behaviour of the constructor alone for any code that builds a ClassInfo directly. The constructor only gains a comment saying that catalogue rows have already been checked, which explains why its narrowing cast is safe for them.

Skipping a bad row or keeping only the first duplicate would be gentler, but it would hide the mistake in a different way. The ONU would then run with a class missing or half described. The tables are constants in the program, so a fault in them is a programming error, and std::logic_error fits that. Because both the class list and the index are function-local statics, an exception during their initialisation leaves them uninitialised. A later call tries again and throws again, so no half-built catalogue can be used.

For the numbering I compare each attribute with the number that follows the previous one, rather than with its position. After a gap, the expectation continues from the number that was actually found, so 1, 2, 4, 5 gives one complaint and not two. If no attribute is out of step, the numbers are exactly 1 up to the count, and the separate limit of kMaxAttributes makes sure that each of them has a bit in the masks. Since the rows are sorted, comparing each id with its predecessor is enough to find duplicates. When three rows share an id, that gives two lines.

Callers notice nothing as long as the tables are sound: the rows go through the same sort and the same wrapping, in the same order, and the check only reads them. What they could notice is an exception from the first call to managedEntities(), findClass() or nameOfClass() if a table is wrong. The comment about duplicates being kept becomes false and has to be replaced, and the description at the top should mention the check.

A test should pin down that managedEntities() does not throw with the present tables, that the ids rise strictly, and that each class numbers its attributes from 1 without a gap. The fault messages cannot be reached from a test without breaking a real table, because the helpers stay private to this file. I accept that, since any test that touches the catalogue now fails with a readable text as soon as a row contradicts the rules.

@@ -4,10 +4,16 @@
  * attribute masks, byte offsets and the size of a create. managedEntities() owns that sorted
  * vector. findClass() reads a second lazily built index, a vector with a slot for each id up to
  * the largest one, which points into it.
+ *
+ * The tables are written by hand, so the rows are checked before they are wrapped. If any of them
+ * break the rules that ClassInfo relies on, the first use throws a std::logic_error that lists
+ * every fault found.
  */
 #include "omci/message/ManagedEntities.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "omci/message/EntityTables.h"
 
@@ -15,8 +21,54 @@
 
 namespace {
 
-// The rows live in static arrays, so the pointers stay valid. Sorting is not stable: if two rows
-// share an id, both are kept and the index points at whichever comes later.
+// How a complaint about a row begins: "ONU-G (256)".
+std::string labelOf(const EntityRow& row) {
+    return std::string(row.name) + " (" + std::to_string(row.id) + ")";
+}
+
+// What is wrong with the attributes of one row, a line for each fault; empty if they are sound.
+std::string attributeFaults(const EntityRow& row) {
+    std::string faults;
+    if (row.attributes.size() > kMaxAttributes) {
+        faults += labelOf(row) + ": has " + std::to_string(row.attributes.size()) + " attributes, at most " +
+                  std::to_string(kMaxAttributes) + " fit\n";
+    }
+    std::size_t expected = 1;
+    std::size_t size = 0;
+    for (const AttributeInfo& attribute : row.attributes) {
+        if (attribute.number != expected) {
+            faults += labelOf(row) + ": attribute \"" + attribute.name + "\" has number " +
+                      std::to_string(attribute.number) + " instead of " + std::to_string(expected) + "\n";
+        }
+        // Go on from the number that is there, so that one gap is reported once.
+        expected = attribute.number + 1U;
+        if (!attribute.isTable()) size += attribute.size;
+    }
+    // Offsets and the total size are kept in 16 bits.
+    constexpr std::size_t kMaxSize = std::numeric_limits<std::uint16_t>::max();
+    if (size > kMaxSize) {
+        faults += labelOf(row) + ": values take " + std::to_string(size) + " bytes, at most " +
+                  std::to_string(kMaxSize) + " fit\n";
+    }
+    return faults;
+}
+
+// The faults of all rows, which must be sorted by id: rows that share an id are then neighbours.
+std::string catalogueFaults(const std::vector<const EntityRow*>& rows) {
+    std::string faults;
+    const EntityRow* previous = nullptr;
+    for (const EntityRow* row : rows) {
+        if (previous != nullptr && previous->id == row->id) {
+            faults += labelOf(*row) + ": shares its id with " + previous->name + "\n";
+        }
+        faults += attributeFaults(*row);
+        previous = row;
+    }
+    return faults;
+}
+
+// The rows live in static arrays, so the pointers stay valid. Sorting is not stable, which does
+// not matter because rows that share an id are refused.
 std::vector<ClassInfo> makeClasses() {
     std::vector<const EntityRow*> rows;
     for (const auto& table :
@@ -27,6 +79,8 @@
     }
     std::sort(rows.begin(), rows.end(),
               [](const EntityRow* one, const EntityRow* other) { return one->id < other->id; });
+    const std::string faults = catalogueFaults(rows);
+    if (!faults.empty()) throw std::logic_error("faults in the managed entity tables:\n" + faults);
     std::vector<ClassInfo> classes;
     // Each class's index is its position in the sorted vector, counted before the push.
     for (const EntityRow* row : rows) classes.emplace_back(*row, classes.size());
@@ -67,6 +121,7 @@
             setByCreate_ |= mask;
             createSize_ += attribute.size;
         }
+        // Rows of the catalogue have been checked: the number is in 1..16 and the offset fits.
         offsets_[attribute.number] = static_cast<std::uint16_t>(offset);
         if (attribute.isTable()) {
             tables_ |= mask;
